When the checksum decode or parse step rejects a checksum file, each failure branch separately writes the status text and sets the checksum-file-error state. State this outcome once, so no branch can drift from the others. Texts, states and log lines stay the same.

`checksum_decode` and `checksum_parse` have four ways to give up on a checksum file, and each ends in the same pair of statements: `put_error` with a fixed text, then `d->state = DOWNLOAD_CHECKSUM_FILE_ERROR`. The pair belongs together, because the state decides what happens next, while the text is what the status tells the caller. With four copies, a new failure branch can easily set one and forget the other, for example reporting an invalid file while leaving the machine in its current state.

I put the pair into a small local function, `checksum_file_failed`, which takes the context, the status and the text, and I call it from all four branches. The text has to be a parameter because it differs: the missing buffer and the failed save use `kNotSaved`, while the failed decryption and the failed parse use `kInvalidChecksum`. I considered giving `checksum_parse` a single exit with a local variable for the text, but that would leave `checksum_decode` with its own copy and make the early returns harder to follow. Logging stays in the branches, because the missing buffer and the parse failure each log their own debug line, and the other two branches log nothing at that point.

Two inputs show that the behaviour holds. If `checksum_text` is null on entry to `checksum_parse`, the present code logs the debug line, reports `kNotSaved` and leaves the state at `DOWNLOAD_CHECKSUM_FILE_ERROR`; the new code does the same in the same order. If decryption fails, `ok` is false, and both versions report `kInvalidChecksum` and end in that same state.

The function passes its text through the `"%s"` format, as the branches do now, so a percent sign in a later text would do no harm. The comment above `checksum_decode` about fetching the file again remains true. No caller notices a difference, so no new test is needed; a useful check would pin both the text and the state for each of the four failures.

@@ -249,6 +249,13 @@
     if (state_is_final(d->state)) put_error(s, "%s", text);
 }
 
+// The one way the decode and parse steps give up on a checksum file: the status gets the short
+// text, and the state makes the next round fetch the file anew.
+void checksum_file_failed(download_ctx *d, download_step_status *s, const char *text) {
+    put_error(s, "%s", text);
+    d->state = DOWNLOAD_CHECKSUM_FILE_ERROR;
+}
+
 // Turns checksum_body into checksum_text, by decryption or by handing the builder over, and leaves
 // checksum_body null on the decryption path whether it worked or not. A failure is not retried
 // here: CHECKSUM_FILE_ERROR makes hs_downloader fetch the file again from CHECKSUM_INIT.
@@ -265,8 +272,7 @@
         vq_strbuilder_free(d->checksum_body);
         d->checksum_body = nullptr;
         if (!ok) {
-            put_error(s, "%s", kInvalidChecksum);
-            d->state = DOWNLOAD_CHECKSUM_FILE_ERROR;
+            checksum_file_failed(d, s, kInvalidChecksum);
             return;
         }
     } else if (!d->checksum_text) {
@@ -323,14 +329,12 @@
     if (!d->checksum_text) {
         log_message(HOST_LOG_DEBUG, kFacility, HOST_LOG_CODE_DEBUG,
                     "decoded buffer is not available for the checksum file");
-        put_error(s, "%s", kNotSaved);
-        d->state = DOWNLOAD_CHECKSUM_FILE_ERROR;
+        checksum_file_failed(d, s, kNotSaved);
         return;
     }
     // Incremental files have an empty local_checksum and skip the save; their text is only parsed.
     if (d->local_checksum[0] && !save_checksum(d)) {
-        put_error(s, "%s", kNotSaved);
-        d->state = DOWNLOAD_CHECKSUM_FILE_ERROR;
+        checksum_file_failed(d, s, kNotSaved);
         return;
     }
     char text[DOWNLOAD_ERROR_SIZE];
@@ -338,8 +342,7 @@
         // The exact reason goes to the debug log, while the status carries only the short general
         // text.
         log_message(HOST_LOG_DEBUG, kFacility, HOST_LOG_CODE_DEBUG, "%s", text);
-        put_error(s, "%s", kInvalidChecksum);
-        d->state = DOWNLOAD_CHECKSUM_FILE_ERROR;
+        checksum_file_failed(d, s, kInvalidChecksum);
         return;
     }
     d->state = DOWNLOAD_MU_INIT;
